The fake settings portal used by the tests holds its bus name from startup until it exits, so no test can cover a desktop portal that goes away and comes back, possibly with a different colour scheme. Let a test send "leave" and "return" on stdin, confirmed by "left" and "returned". A scheme set while the portal is away should be remembered but not signalled.

The helper registers its object and then takes org.freedesktop.portal.Desktop once, before it prints "ready". After that, the only input it acts on is a two-word line whose first word is "scheme", and this always stores the number, sends SettingChanged and prints a confirmation. Any other line is dropped silently. A real portal can be restarted during a session, and a client then has to notice the new owner and read the colour scheme again, because no signal told it about a change made in between. A test cannot create that situation with this helper.

Killing the process and starting another one would come close, but the test would then have to manage two processes and pass the new scheme as an argument. Giving up only the bus name is simpler. The object stays registered on the same connection and settings.scheme keeps its value, so Read and ReadOne answer with the current scheme as soon as the name is owned again. QDBusConnection offers unregisterService as the counterpart of the registerService call already used here, and both return a bool that I can check.

The scheme handling has to know whether the portal is present. A subscriber that does not restrict the sender would still receive a SettingChanged sent by a connection without the name, and that would defeat the purpose of the test. So while the name is given up, "scheme N" stores the number and prints its usual confirmation, but sends nothing. Since emitChange would then no longer describe the lambda, I rename it to changeScheme. Coming back sends no signal either, because the client is supposed to find the new value by reading it.

Take the input lines "leave", "scheme 1" and "return". Today the first and last print nothing, and "scheme 1" sends SettingChanged with 1 although the portal never went away. With the change, the helper prints "left", "scheme 1" and "returned", sends no SettingChanged, and a read after "returned" yields 1. If "scheme 2" follows, it sends the signal with 2 as it does today, since the portal is present again.

A repeated "leave" or "return" should confirm the state without calling the bus again; otherwise a second "leave" would fail because the name is no longer owned. If the bus refuses a real transition, the helper prints an error line and keeps its previous state, so later scheme lines still behave according to the name it actually holds. The failure at startup keeps its text and its exit code of 1. A test should wait for "left" before it changes the scheme and for "returned" before it expects the client to catch up. It should then check that the client shows the scheme that was set in between. The comment at the top has to describe the two new lines and the missing signal, because it currently says that every "scheme N" emits SettingChanged.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's settings portal on the session bus the test gives it: answers Read and
 // ReadOne for org.freedesktop.appearance / color-scheme and, for every line "scheme N" on stdin, stores
-// N and emits SettingChanged. Prints "ready" once it owns the portal's name, "scheme N" after each change.
+// N and emits SettingChanged. The line "leave" gives the portal's name up and "return" takes it back, as
+// when the portal restarts; in between, "scheme N" only stores N and emits nothing. Prints "ready" once it
+// owns the portal's name, "scheme N" after each change, "left" and "returned" after the other two lines.
 #include "HelperOutput.h"
 
 #include <QCoreApplication>
@@ -51,16 +53,33 @@
     if (argc > 1)
         settings.scheme = QString::fromLocal8Bit(argv[1]).toUInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        || !bus.registerService(service)) {
         say(QStringLiteral("error cannot own the portal's name"));
         return 1;
     }
-    const auto emitChange = [&](uint scheme) {
+    bool present = true;
+    // The object stays registered all the while, so the scheme is there to read once the name is back.
+    const auto setPresent = [&](bool wanted) {
+        if (wanted && !present && !bus.registerService(service)) {
+            say(QStringLiteral("error cannot own the portal's name"));
+            return;
+        }
+        if (!wanted && present && !bus.unregisterService(service)) {
+            say(QStringLiteral("error cannot give up the portal's name"));
+            return;
+        }
+        present = wanted;
+        say(present ? QStringLiteral("returned") : QStringLiteral("left"));
+    };
+    const auto changeScheme = [&](uint scheme) {
         settings.scheme = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal << kNamespace << kKey << QVariant::fromValue(QDBusVariant(QVariant::fromValue(settings.scheme)));
-        bus.send(signal);
+        // A portal that is away tells nobody; the program has to read the scheme when it returns.
+        if (present)
+            bus.send(signal);
         say(QStringLiteral("scheme %1").arg(settings.scheme));
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -78,7 +97,11 @@
             const QStringList words = QString::fromLocal8Bit(pending.left(end)).simplified().split(u' ');
             pending.remove(0, end + 1);
             if (words.size() == 2 && words[0] == QLatin1String("scheme"))
-                emitChange(words[1].toUInt());
+                changeScheme(words[1].toUInt());
+            else if (words.size() == 1 && words[0] == QLatin1String("leave"))
+                setPresent(false);
+            else if (words.size() == 1 && words[0] == QLatin1String("return"))
+                setPresent(true);
         }
     });
     say(QStringLiteral("ready"));
